The plug-in description gives hosts one long flat list of control ports. The parameter manager already knows named groups of parameters, but that grouping never reaches the LV2 description, so a generic host interface cannot arrange the controls. The audio ports have the same gap: they are designated left and right without saying which stereo pair they belong to.

Control ports whose parameter lies in a named group should be described as members of that group, and the audio ports as the plug-in's main stereo input and output. Port indices, symbols, names and values must stay as they are.

The description is built from the port table, and each control port is written on its own. After its range and properties comes the unit statement, if there is one, and then the newline that ends the port. Nothing in that sequence relates one port to another, so a host that builds a generic interface from the description receives a flat sequence.

The information exists elsewhere in the program. ParameterManager::getGroups returns named, half-open index ranges, and its header describes a group as parameters shown together to the host. The LV2 description is read by hosts too, so it should carry the same arrangement. I take the groups from there rather than inventing a second list in this tool, because a second list would drift from the parameters.

The audio ports have a related weakness. Their rows carry pg:left and pg:right, and the loop writes these as lv2:designation. A designation from the port-groups vocabulary is a role inside a group, but no port names a group. Left and right are therefore stated without saying of what. Two stereo groups, one for the inputs and one for the outputs, complete the statement, and pg:mainInput and pg:mainOutput tell the host that these pairs are the plug-in's main signal path.

The link from a port to its group goes through the host slot. A ControlPort holds a slot, not a parameter index, while a group is a range of parameter indices. BasePlugin::getHostParameter turns the slot into the parameter, and getIndex gives the number to compare. The comparison must respect the half-open range, so an index equal to first belongs to the group and an index equal to end does not. getHostParameter returns a pointer, so I treat a null result as a port without a group.

I consider guessing the groups from the port names, for example by a shared leading word. I reject it, because names are display text and two unrelated parameters can begin alike. Adding a group field to Lv2PortTable::ControlPort is another possibility, but the running plug-in takes its ports from that table as well and has no use for description-only data. Keeping the grouping beside the code that writes the description is the smaller step.

PortGroupTable does the work once, before any text is produced. It walks the control ports in table order, finds the parameter group of each, and creates a PortGroup when the first member appears. A parameter group without a control port is therefore not declared. This matters because getGroups also includes the framework group, whose parameters probably do not all have host slots, and an empty group in the description would only confuse a reader.

Each group needs a symbol, and LV2 symbols are C identifiers that have to be unique within the plug-in. groupSymbol starts with "group_", so a name that begins with a digit still gives a valid identifier. It keeps ASCII letters and digits and turns every other character into an underscore. The ASCII test is explicit because isLetterOrDigit may also accept letters outside that range, which an LV2 symbol cannot contain.

That mapping can send two names to the same symbol. "Tap 1" and "Tap-1" both give "group_Tap_1", so the second one becomes "group_Tap_1_2". The list of used symbols starts with the symbols of the control ports, so a group cannot take one of those either. The symbols "main_in" and "main_out" do not begin with "group_", which rules out a clash between them and the parameter groups. The original name is kept unchanged as the lv2:name, so the user never sees the altered form.

Take a control port whose parameter has index 12 and the unit "ms", and suppose the manager has a group "Tap 1" with first 10 and end 20. Today the port's text ends with the units:unit units:ms statement and a newline. With the new code, a pg:group statement follows the unit and refers to the plug-in URI followed by ":group_Tap_1". Further down, that URI is declared as a pg:InputGroup with the symbol "group_Tap_1" and the name "Tap 1". A port whose parameter has index 20 is outside this group and, if no other group holds it, ends exactly as it does now.

For the audio side, take the row with the symbol audio_in_1. Today its last statement is lv2:designation pg:left, and the node ends there. With the new code the designation is followed by pg:group with the plug-in URI and ":main_in", which is declared as both a pg:StereoGroup and a pg:InputGroup. The index still comes from index++ in row order, so the port numbers do not move.

Turtle punctuation needs care here. A control port's preceding statement has no terminator, so the group statement has to begin with " ;", as the unit statement does. In the audio loop the designation used to be last, so it now needs its own " ;" before pg:group. The group declarations come after the factory preset property, whose last line already ends with a full stop, so each group can start a new subject.

The audio rows are an array of four C strings at present, read as port[0] to port[3]. A fifth element would have to be another string that repeats a group symbol. I prefer a small local struct with named fields and a reference to the PortGroup. The row then points at the same object that is declared later, and the two cannot disagree.

Two cases stay deliberately simple. A group with an empty name is ignored, because a host would have no heading to show for it, and its ports remain ungrouped. If ranges overlap, the first matching group in the manager's order wins, so a port is a member of at most one parameter group. Two ranges with the same name stay separate groups with different symbols, since the manager keeps them as separate entries.

A test should parse the plug-in's description and check that every pg:group object is declared exactly once with a symbol and a name, and that the group symbols are unique. It should compare each control port's group name with the manager's range for that parameter, including an index at first and one at end. It should also check that the four audio ports refer to the main input and main output groups in pairs, and that port indices and symbols still match Lv2PortTable. Any existing check that compares the whole text literally would notice the new statements, so I still have to confirm that there is none.

@@ -4,7 +4,7 @@
 //   brixolan-lv2ttl <bundle folder> <library file name> <factory presets folder>
 //
 // Writes manifest.ttl, Brixolan.ttl (the plug-in and its ports), BrixolanUI.ttl (the editor) and one file per
-// factory preset under presets/.
+// factory preset under presets/. The plug-in's file also declares the groups in which hosts can show its ports.
 
 #include "plugin/lv2/Lv2PortTable.h"
 #include "parameters/ParameterManager.h"
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -109,9 +111,122 @@
     return pluginUri + "/presets#" + fileName.upToLastOccurrenceOf (".ttl", false, false);
 }
 
+/** A named set of ports that hosts can show together. */
+struct PortGroup
+{
+    /** A C identifier, as LV2 wants of every symbol. */
+    juce::String symbol;
+    juce::String name;
+    /** The group's LV2 classes, separated by commas. */
+    juce::String classes;
+
+    juce::String getUri() const { return pluginUri + ":" + symbol; }
+};
+
+/** A symbol for the group of that name which is not among the used ones yet; it is added to them. */
+juce::String groupSymbol (const juce::String& name, juce::StringArray& usedSymbols)
+{
+    // The prefix keeps a name that starts with a digit a valid symbol: "Tap 1" gives "group_Tap_1".
+    juce::String symbol ("group_");
+
+    // Symbols are plain ASCII, so letters of other alphabets become underscores too.
+    for (auto c : name)
+        symbol << (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : "_");
+
+    // Different names can give the same symbol ("Tap 1" and "Tap-1"); later ones are numbered from 2.
+    const auto base = symbol;
+
+    for (int suffix = 2; usedSymbols.contains (symbol); ++suffix)
+        symbol = base + "_" + juce::String (suffix);
+
+    usedSymbols.add (symbol);
+    return symbol;
+}
+
+/** The first named group whose index range holds the parameter, or null. */
+const ParameterManager::Group* findParameterGroup (const std::vector<ParameterManager::Group>& parameterGroups,
+                                                   const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return nullptr;
+
+    const int index = parameter->getIndex();
+
+    // The ranges are half-open: the end index belongs to the next group.
+    for (const auto& group : parameterGroups)
+        if (group.name.isNotEmpty() && index >= group.first && index < group.end)
+            return &group;
+
+    return nullptr;
+}
+
+/** The port groups of the plug-in: the two stereo pairs of the audio ports, and one group for every named
+    parameter group that has a control port.
+*/
+class PortGroupTable
+{
+public:
+    PortGroupTable (const Lv2PortTable& table, const BasePlugin& plugin)
+    {
+        const auto parameterGroups = plugin.getParameterManager().getGroups();
+        std::map<const ParameterManager::Group*, size_t> positions;
+        juce::StringArray usedSymbols;
+
+        // A group must not take the symbol of a port either.
+        for (const auto& port : table.getControlPorts())
+            usedSymbols.add (port.symbol);
+
+        for (const auto& port : table.getControlPorts())
+        {
+            const auto* source = findParameterGroup (parameterGroups, plugin.getHostParameter (port.slot));
+
+            if (source == nullptr)
+                continue;
+
+            // The first port of a parameter group creates its port group, so no group is without ports.
+            if (positions.find (source) == positions.end())
+            {
+                positions[source] = controlGroups.size();
+                controlGroups.push_back ({groupSymbol (source->name, usedSymbols), source->name, "pg:InputGroup"});
+            }
+
+            positionOfSlot[port.slot] = positions[source];
+        }
+    }
+
+    /** The group of the control port, or null when its parameter is in no named group. */
+    const PortGroup* findGroupOf (const Lv2PortTable::ControlPort& port) const
+    {
+        const auto found = positionOfSlot.find (port.slot);
+        return found != positionOfSlot.end() ? &controlGroups[found->second] : nullptr;
+    }
+
+    /** The groups of the control ports, in the order of their first ports. */
+    const std::vector<PortGroup>& getControlGroups() const noexcept { return controlGroups; }
+
+    const PortGroup mainInput{"main_in", "Main In", "pg:StereoGroup , pg:InputGroup"};
+    const PortGroup mainOutput{"main_out", "Main Out", "pg:StereoGroup , pg:OutputGroup"};
+
+private:
+    std::vector<PortGroup> controlGroups;
+    std::map<int, size_t> positionOfSlot;
+};
+
+// The declaration of one group, a subject of its own that the ports refer to by its URI.
+juce::String groupDescription (const PortGroup& group)
+{
+    juce::String out;
+    out << "\n<" << group.getUri() << ">\n"
+        << "\ta " << group.classes << " ;\n"
+        << "\tlv2:symbol " << quoted (group.symbol) << " ;\n"
+        << "\tlv2:name " << quoted (group.name) << " .\n";
+    return out;
+}
+
 // Writes the plug-in subject and then its ports: four audio ports, the event port, the
-// free-wheeling port, and one control port per entry of the table.
-juce::String pluginDescription (const Lv2PortTable& table)
+// free-wheeling port, and one control port per entry of the table. The groups that the ports
+// refer to are declared at the end.
+juce::String pluginDescription (const Lv2PortTable& table, const PortGroupTable& groups)
 {
     juce::String out (prefixes);
     out << "<" << pluginUri << ">\n"
@@ -127,13 +242,25 @@
         << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface ;\n"
         << "\tui:ui <" << uiUri << "> ;\n"
+        << "\tpg:mainInput <" << groups.mainInput.getUri() << "> ;\n"
+        << "\tpg:mainOutput <" << groups.mainOutput.getUri() << "> ;\n"
         << "\tlv2:port [\n";
 
-    // Each row holds the direction, symbol, name and port-group designation of one audio port.
-    const char* audioPorts[][4] = {{"lv2:InputPort", "audio_in_1", "Audio In 1", "pg:left"},
-                                   {"lv2:InputPort", "audio_in_2", "Audio In 2", "pg:right"},
-                                   {"lv2:OutputPort", "audio_out_1", "Audio Out 1", "pg:left"},
-                                   {"lv2:OutputPort", "audio_out_2", "Audio Out 2", "pg:right"}};
+    struct AudioPort
+    {
+        const char* direction;
+        const char* symbol;
+        const char* name;
+        /** The port's role within its group. */
+        const char* designation;
+        const PortGroup& group;
+    };
+
+    const AudioPort audioPorts[] = {
+        {"lv2:InputPort", "audio_in_1", "Audio In 1", "pg:left", groups.mainInput},
+        {"lv2:InputPort", "audio_in_2", "Audio In 2", "pg:right", groups.mainInput},
+        {"lv2:OutputPort", "audio_out_1", "Audio Out 1", "pg:left", groups.mainOutput},
+        {"lv2:OutputPort", "audio_out_2", "Audio Out 2", "pg:right", groups.mainOutput}};
     // The audio ports take consecutive indices from audioInLeftPort in the order of the rows
     // above.
     uint32_t index = Lv2PortTable::audioInLeftPort;
@@ -141,11 +268,12 @@
     // Each port ends with "] , [", which opens the next port's blank node, so the event port below
     // starts without a bracket.
     for (const auto& port : audioPorts)
-        out << "\t\ta " << port[0] << " , lv2:AudioPort ;\n"
+        out << "\t\ta " << port.direction << " , lv2:AudioPort ;\n"
             << "\t\tlv2:index " << (int)index++ << " ;\n"
-            << "\t\tlv2:symbol " << quoted (port[1]) << " ;\n"
-            << "\t\tlv2:name " << quoted (port[2]) << " ;\n"
-            << "\t\tlv2:designation " << port[3] << "\n"
+            << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
+            << "\t\tlv2:name " << quoted (port.name) << " ;\n"
+            << "\t\tlv2:designation " << port.designation << " ;\n"
+            << "\t\tpg:group <" << port.group.getUri() << ">\n"
             << "\t] , [\n";
 
     // The free-wheeling port is left unclosed: the first control port's "] , [" or the final "] ."
@@ -211,6 +339,9 @@
         if (port.unit.isNotEmpty())
             out << " ;\n\t\t" << unitStatement (port.unit);
 
+        if (const auto* group = groups.findGroupOf (port))
+            out << " ;\n\t\tpg:group <" << group->getUri() << ">";
+
         // The newline ends the port's last statement; the next port's opening or the closing "] ."
         // below closes its node.
         out << "\n";
@@ -224,6 +355,13 @@
         << "\trdfs:label \"factory preset\" ;\n"
         << "\trdfs:comment \"The name of the factory preset that a preset of the bundle loads.\" ;\n"
         << "\trdfs:range xsd:string .\n";
+
+    // The groups named by the ports above, the audio pairs first.
+    out << groupDescription (groups.mainInput) << groupDescription (groups.mainOutput);
+
+    for (const auto& group : groups.getControlGroups())
+        out << groupDescription (group);
+
     return out;
 }
 
@@ -299,6 +437,8 @@
     PluginAudioProcessor processor;
     auto& plugin = processor.getPlugin();
     const Lv2PortTable table (plugin);
+    // The control ports are grouped as the plug-in's own parameter groups are.
+    const PortGroupTable groups (table, plugin);
 
     // The manifest collects one entry per preset in the loop below and is written last.
     juce::String manifest (prefixes);
@@ -313,7 +453,7 @@
         stale.deleteFile();
 
     // With &&, a failed plug-in description skips writing the editor's.
-    bool ok = write (bundle.getChildFile ("Brixolan.ttl"), pluginDescription (table))
+    bool ok = write (bundle.getChildFile ("Brixolan.ttl"), pluginDescription (table, groups))
               && write (bundle.getChildFile ("BrixolanUI.ttl"), uiDescription());
 
     // A fresh folder, so that a preset removed from the sources leaves no file behind.
